The recording misses changes to the registry's directory whenever a name is not spelled with that directory's full path. A relative name, a name relative to a directory descriptor, or a file renamed or linked in from outside goes through unnoted, even after the point where the recording should let nothing more change. A proof built on it can then pass wrongly.

Creating, linking, renaming and unlinking files directly in that directory should be recorded and refused however the name is given, including through openat, linkat, renameat and unlinkat, and noted under the directory's own spelling. Opens with O_TMPFILE should keep their requested mode.

The recording exists so that a proof can replay what this process did to the registry's directory, or stop the process before a chosen call. Both uses depend on every name-changing call being recognised. Today recognition is a text comparison: isInside asks whether the path begins with directory() and a slash, and the comment above it admits that a relative path to the same place is not recorded.

Take a registry at /d/r and a working directory of /d. A call rename("r.tmp", "r") replaces the registry, but isInside("r.tmp") compares "r.tmp" with the prefix "/d/" and gives false. So isOurs is false in changeNames and nothing is noted. The same call spelled rename("/d/r.tmp", "/d/r") is noted. The kernel does the same work for both spellings, so the recording should treat them alike.

There is a second hole in changeNames: only the source decides. With rename("/tmp/x", "/d/r") the directory loses its old registry and gains a new one, and the recording says nothing. The class promises that from call number `last` on nothing is changed any more, and a rename from outside breaks that promise just as a relative name does.

The third hole concerns descriptors. renameat2 passes its two directory descriptors on without looking at them, so a bare name next to a descriptor open on /d is judged by its text alone. Besides that, openat, linkat, renameat and unlinkat have no definitions of their own here, so those calls reach the C library directly. If the library under test moves to one of these calls, the recording loses sight of the change without any sign of it.

I could make every path absolute by reading the working directory, or the link that /proc keeps for a descriptor, and joining the text. That fails when the registry's directory is itself spelled through a symbolic link, because the system reports the resolved path and the prefix no longer matches. Comparing directories by identity avoids this. The new nameOf splits off the last component, asks fstatat for the status of the parent relative to the given base, and compares device and inode with those of directory().

When the two agree, the name becomes directory() plus a slash plus the last component. This spelling matters as much as the recognition. The files that stood there at the start are keyed by their full names in initial(), so a relative "r.tmp" would be a name that a replay does not know. Under the new lines the rename from /d is noted with name "/d/r.tmp" and target "/d/r", exactly as the absolute spelling is.

A path that already begins with the directory's text returns from nameOf at once and unaltered. That keeps the noted names of today's absolute calls as they are, including a path further down in a subdirectory, which the prefix comparison accepts. Only paths that fail the text comparison cost the additional status calls, and without a live recording none of this runs, because changeNames goes straight to the real call and openFile does not resolve any name.

The split needs some care. A bare name has the parent ".", which fstatat resolves against the base, so the working directory and a descriptor need no separate treatment. Where there is a slash, it stays with the parent, because otherwise "/r" would have an empty parent instead of the root. An empty last component returns the path as passed. That also covers unlink, which passes an empty string as its target and must keep noting an empty one.

In changeNames both names are resolved before the call, and either one being inside is enough. For rename("/tmp/x", "/d/r") the present lines note nothing. The new ones note name "/tmp/x" and target "/d/r", the source as the caller wrote it since it has no spelling in the registry's directory. Such a record tells of the arrival and does not describe what the file holds. A replay would have to cope with a source name it has never met, and that still has to be checked in whatever consumes the calls. The library probably keeps its temporary file beside the registry, so I expect no scenario of today to produce one.

Opening needs the same resolution, and open and openat differ only in the base. I therefore move the shared part into openFile, which takes a function with openat's parameters, and let open supply a small captureless lambda that ignores the base. The existence test changes from lstat to fstatat with AT_SYMLINK_NOFOLLOW, which asks the same question relative to the base. The rule stays as it is: an open counts only if O_CREAT is given, the name is inside and nothing stands there yet. The new file's number still comes from created.

For example, with descriptor 7 open on /d and no r.tmp there, openat(7, "r.tmp", O_CREAT | O_EXCL | O_WRONLY, 0600) leaves no trace at present. With the new lines nameOf gives "/d/r.tmp", fstatat fails, and the successful call is noted as Create with that name and a fresh number. Writes through the returned descriptor are then probably recognised as well, since files are looked up by inode.

Wrapping openat brings up the optional mode argument. The present open reads it only with O_CREAT, but O_TMPFILE takes a mode too, so such an open passes 0 to the real call whatever the caller asked for. Repeating that in openat would break calls that work now. takesMode answers for both functions. It compares O_TMPFILE as a whole value, because that flag includes the bits of O_DIRECTORY, and testing for any common bit would read a missing argument when a directory is merely opened.

unlinkat needs one decision of its own. With AT_REMOVEDIR it removes a directory, and an Unlink record would present that as the removal of a file. I pass that case straight to the real call. For the standard library's recursive removal, which may use openat and unlinkat, this means that file removals inside a live recording now count. Proofs probably clean up outside of one, but that is worth checking. The four new definitions follow the existing ones in visibility and in how they find the real call, and the three that only change names are noexcept like their neighbours.

A test should pin down that equal changes give equal records. It can do one create, link, rename and unlink with absolute names, then with bare names from within the directory, then through a descriptor, and compare kinds, names and targets. A second test should rename a file in from outside, once expecting a record and once with a recording whose `last` is 0, expecting EIO and an untouched directory. A name in an unrelated directory must stay unrecorded in both, so that the wider recognition does not begin to refuse calls that have nothing to do with the registry.

@@ -24,9 +24,38 @@
 using Kind = RecordedCall::Kind;
 
 std::string directory() { return std::filesystem::path(registry()).parent_path(); }
-// Only the path text is compared: a path counts as inside when it begins with the registry's
-// directory and a slash, so a relative path to the same place is not recorded.
-bool isInside(const char* path) { return std::string(path).rfind(directory() + "/", 0) == 0; }
+// Only the text is compared: a name counts as inside when it begins with the registry's directory
+// and a slash. Callers' paths go through nameOf first, so that their spelling does not matter.
+bool isInside(const std::string& name) { return name.rfind(directory() + "/", 0) == 0; }
+
+// A path as a call takes it: unless it begins at the root, it is relative to the directory that is
+// open at `base`, or to the working directory where that is AT_FDCWD.
+struct Place {
+  int base;
+  const char* path;
+};
+
+// The name under which a place is noted. What stands right in the registry's directory gets that
+// directory's own spelling, however the caller reached it, so that it matches the names of
+// initial(); every other path stays as it was passed.
+std::string nameOf(Place place) {
+  const std::string name = place.path;
+  if (isInside(name)) return name;
+  const std::size_t slash = name.rfind('/');
+  const bool isBare = slash == std::string::npos;
+  // The slash stays with the parent, or that of "/r" would be empty instead of the root.
+  const std::string parent = isBare ? "." : name.substr(0, slash + 1);
+  const std::string last = isBare ? name : name.substr(slash + 1);
+  // The empty target of an unlink stays empty.
+  if (last.empty()) return name;
+  // Device and inode tell the directory, so symbolic links on the way to it do no harm.
+  struct stat there {};
+  struct stat ours {};
+  if (::fstatat(place.base, parent.c_str(), &there, 0) != 0) return name;
+  if (::stat(directory().c_str(), &ours) != 0) return name;
+  const bool isSame = there.st_dev == ours.st_dev && there.st_ino == ours.st_ino;
+  return isSame ? directory() + "/" + last : name;
+}
 
 // If fstat fails, the zeroed status gives inode 0.
 std::uint64_t inodeOf(int descriptor) {
@@ -67,15 +96,18 @@
 }
 
 template <typename Call, typename... Arguments>
-int changeNames(Kind kind, Call call, const char* from, const char* to, Arguments... arguments) {
-  // Only the source path decides, so a rename into the directory from outside is not recorded.
-  const bool isOurs = current != nullptr && isInside(from);
+int changeNames(Kind kind, Call call, Place from, Place to, Arguments... arguments) {
+  if (current == nullptr) return call(arguments...);
+  const std::string name = nameOf(from);
+  const std::string target = nameOf(to);
+  // Either name decides: a file that comes in from outside changes the directory as much as one
+  // that leaves it.
+  const bool isOurs = isInside(name) || isInside(target);
   return change(
       call, isOurs,
       [&](int) {
-        // Names are noted as the caller passed them, with no file number, since a name and not a
-        // descriptor says what changed.
-        current->add({kind, -1, 0, {}, from, to});
+        // There is no file number, since a name and not a descriptor says what changed.
+        current->add({kind, -1, 0, {}, name, target});
       },
       arguments...);
 }
@@ -98,6 +130,28 @@
       descriptor);
 }
 
+// Makes an open or an openat, given as a function with the parameters of openat. Only one that
+// makes a new file inside counts; if the path is found, the open passes through unrecorded and is
+// never refused.
+int openFile(int (*call)(int, const char*, int, mode_t), Place place, int flags, mode_t mode) {
+  const bool mayCreate = current != nullptr && (flags & O_CREAT) != 0;
+  const std::string name = mayCreate ? nameOf(place) : "";
+  struct stat before {};
+  const bool creates = mayCreate && isInside(name) &&
+                       ::fstatat(place.base, place.path, &before, AT_SYMLINK_NOFOLLOW) != 0;
+  return change(
+      call, creates,
+      [&](int descriptor) {
+        // created gives the new file a fresh number even when its inode was used before.
+        current->add({Kind::Create, current->created(descriptor), 0, {}, name, {}});
+      },
+      place.base, place.path, flags, mode);
+}
+
+// Whether an open with these flags is passed a mode. O_TMPFILE shares bits with O_DIRECTORY, so all
+// of its bits must be there.
+bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 }  // namespace
 
 Recording::Recording(std::size_t last, End end) : last_(last), end_(end) {
@@ -150,25 +204,27 @@
   static const auto call = REAL(open);
   std::va_list arguments;
   va_start(arguments, flags);
-  // The mode argument is passed only with O_CREAT, so it is read only then.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  // The mode argument is passed only with some flags, so it is read only then.
+  const mode_t mode = proof::takesMode(flags) ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  struct stat before {};
-  // Only an open that makes a new file inside counts; if lstat finds the path, the open passes
-  // through unrecorded and is never refused.
-  const bool creates = current != nullptr && (flags & O_CREAT) != 0 && proof::isInside(path) &&
-                       ::lstat(path, &before) != 0;
-  // A captureless lambda, made a plain function pointer by unary plus so change can deduce its
-  // parameters; it reaches call without capture because call is static.
+  // A captureless lambda, made a plain function pointer by unary plus, that has the parameters of
+  // openat; it reaches call without capture because call is static.
   const auto opened =
-      +[](const char* name, int with, mode_t bits) { return call(name, with, bits); };
-  return change(
-      opened, creates,
-      [&](int descriptor) {
-        // created gives the new file a fresh number even when its inode was used before.
-        current->add({Kind::Create, current->created(descriptor), 0, {}, path, {}});
-      },
-      path, flags, mode);
+      +[](int, const char* name, int with, mode_t bits) { return call(name, with, bits); };
+  return proof::openFile(opened, {AT_FDCWD, path}, flags, mode);
+}
+
+INTERPOSED int openat(int directory, const char* path, int flags, ...) {
+  static const auto call = REAL(openat);
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = proof::takesMode(flags) ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  // The real openat is variadic; the lambda gives it fixed parameters.
+  const auto opened = +[](int base, const char* name, int with, mode_t bits) {
+    return call(base, name, with, bits);
+  };
+  return proof::openFile(opened, {directory, path}, flags, mode);
 }
 
 namespace {
@@ -223,27 +279,51 @@
 
 INTERPOSED int link(const char* from, const char* to) noexcept {
   static const auto call = REAL(link);
-  return proof::changeNames<int (*)(const char*, const char*)>(Kind::Link, call, from, to, from,
-                                                               to);
+  return proof::changeNames<int (*)(const char*, const char*)>(
+      Kind::Link, call, {AT_FDCWD, from}, {AT_FDCWD, to}, from, to);
+}
+
+INTERPOSED int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
+                      int flags) noexcept {
+  static const auto call = REAL(linkat);
+  return proof::changeNames<int (*)(int, const char*, int, const char*, int)>(
+      Kind::Link, call, {fromDirectory, from}, {toDirectory, to}, fromDirectory, from, toDirectory,
+      to, flags);
 }
 
 INTERPOSED int rename(const char* from, const char* to) noexcept {
   static const auto call = REAL(rename);
-  return proof::changeNames<int (*)(const char*, const char*)>(Kind::Rename, call, from, to, from,
-                                                               to);
+  return proof::changeNames<int (*)(const char*, const char*)>(
+      Kind::Rename, call, {AT_FDCWD, from}, {AT_FDCWD, to}, from, to);
+}
+
+INTERPOSED int renameat(int fromDirectory, const char* from, int toDirectory,
+                        const char* to) noexcept {
+  static const auto call = REAL(renameat);
+  return proof::changeNames<int (*)(int, const char*, int, const char*)>(
+      Kind::Rename, call, {fromDirectory, from}, {toDirectory, to}, fromDirectory, from,
+      toDirectory, to);
 }
 
 INTERPOSED int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                          unsigned int flags) noexcept {
   static const auto call = REAL(renameat2);
-  // The directory descriptors are passed on but not looked at; only the two name strings decide
-  // and are noted.
   return proof::changeNames<int (*)(int, const char*, int, const char*, unsigned int)>(
-      Kind::Rename, call, from, to, fromDirectory, from, toDirectory, to, flags);
+      Kind::Rename, call, {fromDirectory, from}, {toDirectory, to}, fromDirectory, from,
+      toDirectory, to, flags);
 }
 
 INTERPOSED int unlink(const char* path) noexcept {
   static const auto call = REAL(unlink);
   // An unlink has no target, so the empty string stands in the target's place.
-  return proof::changeNames<int (*)(const char*)>(Kind::Unlink, call, path, "", path);
-}
+  return proof::changeNames<int (*)(const char*)>(Kind::Unlink, call, {AT_FDCWD, path},
+                                                  {AT_FDCWD, ""}, path);
+}
+
+INTERPOSED int unlinkat(int directory, const char* path, int flags) noexcept {
+  static const auto call = REAL(unlinkat);
+  // With AT_REMOVEDIR it removes a directory, which is no Unlink of a file and is not recorded.
+  if ((flags & AT_REMOVEDIR) != 0) return call(directory, path, flags);
+  return proof::changeNames<int (*)(int, const char*, int)>(
+      Kind::Unlink, call, {directory, path}, {AT_FDCWD, ""}, directory, path, flags);
+}
